The report-block tests carry more machinery than their checks need. Reading a report collects each block's messages, yet the code that uses the blocks looks only at their text. Repeated block texts are discarded in two places by two different methods. The overlap check takes a precomputed size, so a caller has to name the same file twice and could pass a mismatched size. Please simplify this so that the tests say only which file they validate and what they expect. The cases, expected texts and size limits must stay exactly as strict as they are now.

BloquesCompletos reads the report line by line and returns a vector of BloqueCompleto, which pairs a record's text with its messages. Two functions consume that vector, EsperarBloquesSinSolape and the fixture's TextosDeBloques, and both read only texto. EsperarBloquesSinSolape also uses the number of blocks, but neither function touches mensajes. The struct, the push into mensajes and the bloques.empty() test that guards that push all serve data that is never checked.

The second problem is that both consumers remove repeated texts, each in its own way. EsperarBloquesSinSolape inserts every text into a std::set and adds up the sizes, while TextosDeBloques runs std::find over the vector it is building and appends a text only when it is absent. The rule is the same in both: a record reported in several passes counts once. A reader has to compare two pieces of code to see that they agree.

The third problem is the shape of the overlap check. It takes the report and a size, and the size has to be TamanoComoInforme of the same file that produced the report. Most calls therefore have the form EsperarBloquesSinSolape(Validar(x), TamanoComoInforme(x)), with x written twice. If the two arguments ever named different files, the code would still compile and the limit would be computed for the wrong input.

I let the parser return the block texts directly, as a std::vector<std::string>, and give it the name TextosDeBloques, which describes the result. The state machine keeps its three branches. A line that starts with a tab and a hyphen sets enMensajes, a line that starts with "~" while enMensajes is set opens a block, and any other line inside a record is appended after a line feed. Dropping the bloques.empty() test is safe because it only protected the access to mensajes. The last branch still calls back() only when enMensajes is false, and that can happen only after a block has been pushed.

For the repeated texts I add one helper, SinRepetir, which returns each text once in the order of first appearance. It needs both properties of the present versions. The comparison with caso.textos depends on order, so returning a sorted set would not do. The overlap check probably runs on reports with very many blocks, such as the one for random bytes, so a linear std::find for each block would be a poor choice there. A set that remembers what has been seen, next to a vector that keeps the order, covers both uses.

EsperarBloquesSinSolape then takes the report and the file's bytes, and works out the size itself with os::Windows1252ToUtf8. TamanoComoInforme has no other purpose, so it goes, and the explanation of why the size is measured in UTF-8 moves into the comment of the check. The conversion must stay. The report is written in UTF-8, so a file containing "~Z|ñ|" has 5 bytes in Windows-1252 but takes 6 in the report, and comparing against the raw 5 would make the limit too tight.

One detail is easy to lose here. The second expectation allows 64 bytes per block, and it counts all blocks, not the distinct ones. I keep the full vector in a variable for that count and pass it through SinRepetir only for the sum of copied text. Using the distinct count would tighten the limit without any reason, and it could fail on a report where one record appears in several passes.

As an example, take a report that holds the lines "~Z|uno" and "sigue" followed by a message, and then the same three lines again. Today BloquesCompletos gives two blocks with equal texto, the set keeps one of them, and copiado is 12, since the text is 6 characters, a line feed and 5 more. The allowance per block is 64 times 2, that is 128. With the new code TextosDeBloques gives two equal strings, SinRepetir gives one, copiado is again 12 and the allowance is again 128.

The glued case "~Z|uno\r\nsigue\r\n~Z|dos\r\nsigue|" expects the texts "~Z|uno\nsigue" and "~Z|dos\nsigue|", in that order. Today the std::find loop produces them in order of first appearance. SinRepetir appends a text at the moment its insertion into the set succeeds, which is also its first appearance, so the vector compared with caso.textos is the same. The test builds the file in a local variable first, because the nested calls would otherwise make a long line.

The fixture gets a small method, ValidarSinSolape, that validates one file and checks the resulting report against that same file. The glued records, the random bytes and the real budget all use it, and each then names its input once. The test that validates two files together cannot use it, because it calls ventana_->ValidarFichero with a joined name and reads the report from kInforme. It keeps calling EsperarBloquesSinSolape directly and passes the uncut fichero as the second argument. I prefer that to a second fixture method with a single caller.

I considered keeping BloqueCompleto in case a later test wants the messages. The shared helpers in formas_registro already provide Bloques and MensajesDe for the messages under a record, so such a test has somewhere to start. I also considered leaving the size parameter and wrapping only the repeated call, but the two-file test would then still have to do the conversion itself. Once std::find is gone, nothing here needs the algorithm header, so its include goes too, while the set header stays for SinRepetir.

These are tests, so no separate test is needed for the helpers. What has to hold is that both EXPECT_LE limits keep their formulas, that the EXPECT_EQ on the glued cases keeps its expected vectors, and that no input changes. The SCOPED_TRACE lines stay around the calls, so a failure inside the check still says which case or seed it belongs to.

@@ -5,7 +5,6 @@
 // report stays within a small multiple of the file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -19,16 +18,11 @@
 
 using namespace formas_registro;
 
-// One block of the report: the record's text, every line of it, and its messages.
-struct BloqueCompleto {
-  std::string texto;
-  std::vector<std::string> mensajes;
-};
-
-// The report read as its blocks, the record's lines whole: a block starts at a line that opens
-// with "~" after the header or after a message; the lines up to its first message are its record.
-std::vector<BloqueCompleto> BloquesCompletos(const std::string& informe) {
-  std::vector<BloqueCompleto> bloques;
+// The record's text, every line of it, of each block of the report: a block starts at a line that
+// opens with "~" after the header or after a message; the lines up to its first message are its
+// record.
+std::vector<std::string> TextosDeBloques(const std::string& informe) {
+  std::vector<std::string> textos;
   bool enMensajes = true;
   std::size_t inicio = 0;
   while (inicio < informe.size()) {
@@ -37,33 +31,38 @@
     const std::string linea = informe.substr(inicio, fin - inicio);
     inicio = fin + 1;
     if (linea.rfind("\t-", 0) == 0) {
-      if (!bloques.empty()) bloques.back().mensajes.push_back(linea.substr(2));
       enMensajes = true;
     } else if (enMensajes && linea.rfind('~', 0) == 0) {
-      bloques.push_back({linea, {}});
+      textos.push_back(linea);
       enMensajes = false;
     } else if (!enMensajes) {
-      bloques.back().texto += "\n" + linea;
+      textos.back() += "\n" + linea;
     }
   }
-  return bloques;
+  return textos;
 }
 
-// The file's bytes as the report writes a text: each Windows-1252 byte as UTF-8.
-std::size_t TamanoComoInforme(const std::string& fichero) { return os::Windows1252ToUtf8(fichero).size(); }
+// The texts, each once, in the order first written.
+std::vector<std::string> SinRepetir(const std::vector<std::string>& textos) {
+  std::set<std::string> vistos;
+  std::vector<std::string> distintos;
+  for (const std::string& texto : textos)
+    if (vistos.insert(texto).second) distintos.push_back(texto);
+  return distintos;
+}
 
 // The blocks of one record are the same text in every pass that reports it, and the records of a
 // pass stand one after another: the blocks' different texts together are no longer than the
-// file. A block that copied the records after its own would hold their text again. The report
-// is then at most one copy of the file per pass, and the messages.
-void EsperarBloquesSinSolape(const std::string& informe, std::size_t tamanoFichero) {
-  const std::vector<BloqueCompleto> bloques = BloquesCompletos(informe);
-  std::set<std::string> textos;
-  for (const BloqueCompleto& bloque : bloques) textos.insert(bloque.texto);
+// file, measured as the report writes a text (each Windows-1252 byte as UTF-8). A block that
+// copied the records after its own would hold their text again. The report is then at most one
+// copy of the file per pass, and the messages.
+void EsperarBloquesSinSolape(const std::string& informe, const std::string& fichero) {
+  const std::size_t tamanoFichero = os::Windows1252ToUtf8(fichero).size();
+  const std::vector<std::string> textos = TextosDeBloques(informe);
   std::size_t copiado = 0;
-  for (const std::string& texto : textos) copiado += texto.size();
+  for (const std::string& texto : SinRepetir(textos)) copiado += texto.size();
   EXPECT_LE(copiado, tamanoFichero);
-  EXPECT_LE(informe.size(), 6 * tamanoFichero + 64 * bloques.size() + 1024);
+  EXPECT_LE(informe.size(), 6 * tamanoFichero + 64 * textos.size() + 1024);
 }
 
 // n records glued one to the next without their bar, each after a text that holds a line end:
@@ -88,13 +87,9 @@
 
 class BloquesInformeTest : public ValidacionPrueba {
  protected:
-  // The texts of the report's blocks, each once, in the order first written.
-  std::vector<std::string> TextosDeBloques(const std::string& fichero) {
-    std::vector<std::string> textos;
-    for (const BloqueCompleto& bloque : BloquesCompletos(Validar(fichero)))
-      if (std::find(textos.begin(), textos.end(), bloque.texto) == textos.end())
-        textos.push_back(bloque.texto);
-    return textos;
+  // Validates the file and expects that no block of its report overlaps another.
+  void ValidarSinSolape(const std::string& fichero) {
+    EsperarBloquesSinSolape(Validar(fichero), fichero);
   }
 };
 
@@ -116,7 +111,8 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.registros);
-    EXPECT_EQ(TextosDeBloques(Base("\r\n") + caso.registros + "\r\n"), caso.textos);
+    const std::string fichero = Base("\r\n") + caso.registros + "\r\n";
+    EXPECT_EQ(SinRepetir(TextosDeBloques(Validar(fichero))), caso.textos);
   }
 }
 
@@ -138,7 +134,7 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    EsperarBloquesSinSolape(Validar(caso.fichero), TamanoComoInforme(caso.fichero));
+    ValidarSinSolape(caso.fichero);
   }
 }
 
@@ -149,7 +145,7 @@
   EscribirBytes("uno.bc3", fichero.substr(0, corte));
   EscribirBytes("dos.bc3", fichero.substr(corte));
   ventana_->ValidarFichero("uno.bc3;dos.bc3");
-  EsperarBloquesSinSolape(LeerBytes(kInforme), TamanoComoInforme(fichero));
+  EsperarBloquesSinSolape(LeerBytes(kInforme), fichero);
 }
 
 // A valid header followed by random bytes, as a binary file given a budget's name.
@@ -157,7 +153,7 @@
   for (const unsigned semilla : {7U, 8U}) {
     SCOPED_TRACE(semilla);
     const std::string fichero = Base("\r\n") + Aleatorios(semilla, std::size_t{512} << 10);
-    EsperarBloquesSinSolape(Validar(fichero), TamanoComoInforme(fichero));
+    ValidarSinSolape(fichero);
   }
 }
 
@@ -176,7 +172,7 @@
     pegado += original[k];
   }
   ASSERT_LT(pegado.size(), original.size());
-  EsperarBloquesSinSolape(Validar(pegado), TamanoComoInforme(pegado));
+  ValidarSinSolape(pegado);
 }
 
 }  // namespace
